The spinner tests cover zero lines and zero speed, but not negative values, and they do not check roundness outside 0 to 100. The spinner promises to clamp roundness and to take negative line counts and speeds as 0. We want tests that hold it to this, including a negative count together with a negative speed, so that a regression in the setters does not go unnoticed.

The timer test spinnerWithoutLinesOrSpeedStopsTimer describes its own scope: zero lines stops the timer, 12 lines restart it, and zero speed stops it while the spinner stays spinning. Zero is the boundary of the valid range, though, not a value beyond it. QtWaitingSpinner documents more than that: setRoundness clamps to 0..100, setRevolutionsPerSecond counts negative speeds as 0, and setNumberOfLines takes negative counts as 0. Those promises are what I want to pin down, next to the related timer test.

The case that interests me most is both values being negative. The interval is documented as 1000 / (lines × speed), so the signs cancel if neither setter limits its argument. With -3 lines and a speed of -2 the product is 6, which gives a plausible interval of 166 ms and a running timer. The comment inside the existing timer test names only zeros as values that stop the timer, and a zero makes the product 0 whatever the other factor is, so it cannot expose this. The new row for that pair expects the timer to be stopped and isSpinning() to stay true.

I use a data-driven test with three rows: a negative line count at speed 1, 12 lines at a negative speed, and both negative. This matches the way the trail-alpha test is already built, and each row gets a fresh spinner, so no row depends on how the previous one left the timer. Each row first checks that the timer runs after start(), because otherwise a timer that never started would satisfy the final check. I judge the result by the timer rather than by reading the count and speed back, since the documented promise is about the effect: no lines to draw, or a spinner that stands still. A grab() at the end of each row also runs the paint code with these settings, as a negative count could otherwise end up in drawing arithmetic.

Roundness has nothing to do with the timer, so it gets a separate short test that reads the value back. Setting -0.5 must give 0.0 and setting 100.5 must give 100.0. I choose values just outside the range because they also catch a limit that is slightly off. A value inside the range, 42.5, must come back unchanged, which rules out a setter that rounds to whole numbers or always returns a bound. These comparisons are safe with doubles, because 0, 100 and 42.5 are all represented exactly.

The file's opening comment says that the spinner checks here repeat some of the interval, trail-alpha and timer checks. The new tests have a subject of their own, so that comment has to name the limits on roundness, line count and speed as well. No widget code needs to change, since the tests only hold the setters to behaviour that they already document.

@@ -1,6 +1,7 @@
 /*
- * Tests how ElidedLabel elides and restyles itself, and repeats some of the spinner's interval,
- * trail-alpha and timer checks. A small event filter counts StyleChange events, so the label test
+ * Tests how ElidedLabel elides and restyles itself and how the spinner limits its roundness, line
+ * count and speed, and repeats some of the spinner's interval, trail-alpha and timer checks.
+ * A small event filter counts StyleChange events, so the label test
  * can tell how often painting restyles the label. Labels are painted with grab(), which runs their
  * paint code without showing a window.
  */
@@ -107,6 +108,42 @@
         QCOMPARE(color.rgb(), QColor(Qt::black).rgb());
     }
 
+    void spinnerClampsRoundness()
+    {
+        // Values just outside 0..100 end at the nearer bound; a value inside is kept as it is.
+        QtWaitingSpinner spinner;
+        spinner.setRoundness(-0.5);
+        QCOMPARE(spinner.roundness(), 0.0);
+        spinner.setRoundness(100.5);
+        QCOMPARE(spinner.roundness(), 100.0);
+        spinner.setRoundness(42.5);
+        QCOMPARE(spinner.roundness(), 42.5);
+    }
+
+    void spinnerNegativeSettingsStopTimer_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("speed");
+        QTest::newRow("negative lines") << -3 << 1;
+        QTest::newRow("negative speed") << 12 << -2;
+        // The product of the two is positive, so it must not pass for a valid interval
+        QTest::newRow("both negative") << -3 << -2;
+    }
+
+    void spinnerNegativeSettingsStopTimer()
+    {
+        QFETCH(int, lines);
+        QFETCH(int, speed);
+        QtWaitingSpinner spinner;
+        auto timer = spinner.findChild<QTimer*>();
+        spinner.start();
+        QVERIFY(timer->isActive());
+        spinner.setNumberOfLines(lines);
+        spinner.setRevolutionsPerSecond(speed);
+        QVERIFY(!timer->isActive() && spinner.isSpinning());
+        spinner.grab();
+    }
+
     void spinnerWithoutLinesOrSpeedStopsTimer()
     {
         // start() with default settings runs the timer; zero lines stops it, 12 lines restart it,
